The grain in data/ruido1.gif always grows from one fixed seed, so the opening-part tests only ever meet a single noise pattern, and trying another means changing the source and rebuilding. Let whoever runs the tests or the benchmark choose the seed as a decimal number in the environment variable SHOW_NOISE_SEED. When it is unset or not a valid 32-bit number, the picture must stay as it is today.

WriteOpeningPictures fills the 354 x 240 noise picture from a small generator whose state s starts at the literal 12345. Each step multiplies s by 1103515245, adds 12345 and keeps bits 16 and up modulo 60. That makes runs repeatable, which is right for a fixture, but a check that passes by luck with this one pattern will go on passing. Nothing at run time can change the start value.

I want the choice made outside the code, because the question is whether the existing tests hold for other grain, and that should not need a rebuild for each seed. A parameter on WriteOpeningPictures would be the obvious alternative, but it needs a change to the class declaration, and then the callers, which include the parts benchmark as well as several tests, would each have to find a seed to pass. A seed taken from the clock would give variety, but a failure could not be repeated. An environment variable keeps the default fixed and makes any other run repeatable by giving the same number again.

Reading the number needs some care. std::strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge value. I therefore require the first character to be a digit, which also rejects an empty string. The text must end where the number ends, so "12x" is refused. A value above 0xFFFFFFFF is refused as well, and this covers overflow, because strtoull then returns its largest value. In each of these cases the seed falls back to 12345. The fallback is silent, so a mistyped seed gives the usual picture, and the comment on the helper has to state that rule. Zero is a valid seed: the added constant moves the generator off it at the first step.

With the variable unset, the first step takes s from 12345 to 3554416254, whose upper half is 54236, so the first pixel is 56, both now and afterwards. With SHOW_NOISE_SEED=1, the present code ignores the variable and still writes 56. With the new code s becomes 1103527590, its upper half is 16838, and the first pixel is 38. The size of the picture and the range of grey levels, 0 to 59, do not depend on the seed.

The comment at the top of the file promises a fixed seed and the same pictures on each run, so it has to name the variable now. Tests that save their own data/ruido1.gif after the setup still replace whatever grain was written. A test should pin down that an unset variable, "abc", "-1" and "4294967296" all give the same bytes as "12345", that "1" gives different bytes, and that two runs with "1" agree. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,18 +2,37 @@
  * Builds the show's pictures in memory, saves them under the names the parts load, and gives tests
  * a current view to draw into. Pixels become a GIF through MakeGif, whose image data PlainLzw
  * packs, or a TGA through Tga32Bytes; TempShow::Save then takes the bytes. WriteOpeningPictures
- * makes its set from formulas and a fixed seed, so the pictures are the same on each run. A test
- * that wants a different picture replaces or removes it afterwards, before loading the part. A
- * MainView must exist before loading parts that refuse other view sizes.
+ * makes its set from formulas and a fixed seed, so the pictures are the same on each run. Only the
+ * environment variable SHOW_NOISE_SEED changes that: it gives the noise picture another seed, to
+ * see whether the tests hold for other grain. A test that wants a different picture replaces or
+ * removes it afterwards, before loading the part. A MainView must exist before loading parts that
+ * refuse other view sizes.
  */
 #include "show_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "video/view.h"
 
 namespace {
+
+const uint32_t kDefaultNoiseSeed = 12345;
+
+// The seed of the noise picture: SHOW_NOISE_SEED when it is a plain decimal number from 0 to
+// 4294967295, and kDefaultNoiseSeed when it is unset or anything else.
+uint32_t NoiseSeed() {
+  const char* text = std::getenv("SHOW_NOISE_SEED");
+  // strtoull skips blanks and takes a sign, which would turn "-1" into a huge number; so the
+  // first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultNoiseSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // A number too large even for strtoull comes back as its largest value and fails here too.
+  if (*end != '\0' || seed > 0xFFFFFFFFull) return kDefaultNoiseSeed;
+  return (uint32_t)seed;
+}
 
 // Low byte first, as GIF stores its sizes: 320 becomes 0x40, 0x01.
 void Put16(Bytes& b, int v) {
@@ -125,10 +144,10 @@
 }
 
 void TempShow::WriteOpeningPictures() {
-  // Noise: 354 x 240 of low grey levels.
+  // Noise: 354 x 240 of low grey levels, 0 to 59 whatever the seed.
   {
     Bytes px(354 * 240);
-    uint32_t s = 12345;
+    uint32_t s = NoiseSeed();
     for (uint8_t& p : px) {
       s = s * 1103515245u + 12345u;
       p = (uint8_t)((s >> 16) % 60);
